The type command is meant to send UTF-8 text, but a character outside Latin-1, such as an em dash or "œ", goes out as the wrong key or keys. Such characters should be typed as one character each, so their timings mean something.

NextCodepoint decodes only two-byte sequences, because its test accepts lead bytes from 0xc0 up to but not including 0xe0. Any other lead byte is returned alone, and its continuation bytes come back as separate characters on later calls. There is a second fault where Type computes sym: apart from Return and space, the codepoint itself is used as the KeySym. That is correct for printable Latin-1, but X gives other Unicode characters the keysym 0x01000000 plus the codepoint.

An em dash is stored as 0xe2 0x80 0x94. Today it becomes three codepoints, 0xe2, 0x80 and 0x94, so the program under test is offered "â" and two meaningless keysyms. With the new code it is the single codepoint 0x2014 with the keysym 0x01002014. The letter "œ", stored as 0xc5 0x93, already decodes to 0x153, but 0x153 is not its keysym; it now becomes 0x01000153. Both places therefore have to change, since better decoding alone would still request wrong keysyms.

I keep the decoder tolerant. It counts the continuation bytes that really follow and combines them only when the sequence is complete; otherwise the lead byte is returned alone, as now. The scan stops at the terminating zero, which is not a continuation byte, so a sequence cut off at the end of the text does not read past it. I prefer the Unicode keysym form to a table of the older named keysyms, because one rule covers every character above 0xff. A layout that offers a character only under an older name will probably not match, and the character then depends on the existing fallback to a spare key, which still has to be checked on such a layout.

A test should pin down that "é" still yields 0xe9 with an unchanged keysym, that an em dash and a four-byte character each yield one codepoint, and that a lone 0xe2 before a plain letter leaves that letter intact. Anyone reading the output will notice one result for an em dash where up to three could appear before.

@@ -260,7 +260,16 @@
 static unsigned NextCodepoint(const unsigned char** p) {
     const unsigned char* s = *p;
     unsigned c = *s++;
-    if (c >= 0xc0 && c < 0xe0 && (*s & 0xc0) == 0x80) c = ((c & 0x1f) << 6) | (*s++ & 0x3f);
+    // A lead byte without all its continuation bytes is returned as it stands.
+    int extra = 0, found = 0;
+    if (c >= 0xc0 && c < 0xe0) extra = 1;
+    if (c >= 0xe0 && c < 0xf0) extra = 2;
+    if (c >= 0xf0 && c < 0xf8) extra = 3;
+    while (found < extra && (s[found] & 0xc0) == 0x80) ++found;
+    if (extra && found == extra) {
+        c &= 0x3f >> extra;
+        for (int i = 0; i < extra; ++i) c = (c << 6) | (*s++ & 0x3f);
+    }
     *p = s;
     return c;
 }
@@ -325,8 +334,11 @@
     for (const unsigned char* p = text; *p;) {
         const unsigned codepoint = NextCodepoint(&p);
         if (codepoint == '\n') continue;
+        // Latin-1 keysyms equal their codepoints; X marks those of other Unicode characters with
+        // 0x01000000.
         KeySym sym = codepoint == '\r'  ? XK_Return
                      : codepoint == ' ' ? XK_space
+                     : codepoint > 0xff ? (KeySym)(0x01000000 | codepoint)
                                         : (KeySym)codepoint;
         KeySym dead = 0, base = sym;
         Typed* key = &keys[keyCount];
